The PRO reader tests that feed it bad data lines check the surviving points only by id. Ids are handed out consecutively from 0, so they show how many lines were kept but not which ones, or whether a kept line's values reached its own point. Please make the tests pin down which lines survive, and with what station, easting, northing, elevation and code. Cover lines with too few values, a non-number in each of the four numeric columns, a late "T" line, and lines holding tabs. Otherwise a reader that keeps the wrong line could pass.

The weakness is in what `PointIds` can prove. It walks the points of the first profile and collects `point->Id()`, and the bad-line test compares the result with `{0, 1}`. The comment there says that a rejected line uses no id up, so the ids are consecutive whatever happens. A consecutive list that starts at 0 carries the same information as its length. The description at the top of the file nevertheless says that the ids let the tests show which lines were kept, and that claim is too strong.

A small example makes this concrete. Take seven data lines whose stations are 10, 20, 30, 40, 50, a late "T" line, and 70, where the lines at 20 and 40 are too short. A correct reader keeps 10, 30, 50 and 70, and `PointIds` gives `{0, 1, 2, 3}`. Suppose a faulty reader queued the right messages but stored the values of line 4 in place of those of line 3. `PointIds` would still give `{0, 1, 2, 3}`, and the queue comparison would not notice either.

Comparing values closes that gap. If each line in a file has a station of its own, the list of stations identifies the kept lines, and the other columns show that a point was filled from one line and not from a mixture of two. For the example above, the expected list starts with 10, 100.5, 200.25, 1.5 and "GR", goes on with 30, 102, 202 and 3, and ends with the points at 50 and 70. The misplaced line would then show up as a wrong element.

The expected values need to stand next to the lines they come from. I could add value checks to the tests that open `bad-lines.pro` and `tab.pro`, but a reader of the test would have to open a second file to see why a station is expected. Writing the lines in the test itself is clearer. The `SurveyFileTest` base already holds a scratch folder, `tables`, whose `Write` stores the bytes as given and returns the path, so no new data file and no cleanup code are needed.

That suggests turning `ProSurveyTest` from an alias of `SurveyFileTest` into a small class derived from it, with one protected helper, `OpenLines`, that writes the lines and opens the result. The existing tests keep their fixture name and their set-up, because the derived class overrides nothing. I end each line with a carriage return and a line feed, as the fixture headers already do for the tables that they write to the same folder.

For the comparison I want one value type instead of parallel lists. `PointValues` holds the station, x, y, z and code, has a defaulted equality operator in the style of `Finding`, and prints itself. Printing matters, because without it a failed vector comparison would show raw bytes. I let the test library format a tuple of the members, since it prints doubles with enough digits to tell close values apart, which plain stream output at its default precision may not do. The tuple has to hold copies, because the library prints references together with their addresses.

Collecting these values would repeat the body of `PointIds`, including its check for a survey without a profile. That check is needed, since `GetItem` on an empty iterator gives null. I therefore move the walk into one template that takes a function to apply to each point, and let `PointIds` and the new `PointsOf` both use it. `PointIds` keeps its signature and its results, so the `{0, 1}` and `{0, 1, 2}` checks stay exactly as strict as they are.

The test that reads all three points of one file can share the same type. It compares station, x, y, z and code in five separate expectations today. A single comparison of `ValuesOf(point)` with the expected values covers the same five members exactly, and the description keeps its own expectation. The first row still expects 12.5, 35.1, 65.2, 5.31 and "GR", with "GROUND SHOT" beside it. Nothing is loosened, and a failure now shows the whole point at once.

The first new case surrounds every bad line with good ones. One line holds a single value and another holds three, and both must give `kInvalidDataRecord`, because only the code may be left out. The late line "T07 LATE TITLE" has three words and follows data lines, so it must be rejected in the same way and must leave the title empty. With seven lines the messages belong to lines 2, 4 and 6, and the points come from lines 1, 3, 5 and 7.

The second new case concerns numbers that cannot be read. A data line has four numeric columns, and a reader could convert three of them with a check and forget the fourth. I put "abc" into the station, easting, northing and elevation in turn, on lines 2 to 5, and expect "Invalid Numeric Value : abc" once at each of them. Good lines at stations 10 and 60 stand on either side, so a partly read point would appear between them. I leave out lines with two bad numbers, because nothing here settles whether such a line gets one message or two.

The third new case is about tabs. A tab does not separate values, so "20\t4\t5\t6" is a single word and gives a tab message followed by `kInvalidDataRecord`, both at line 2. The line at position 4 is a tab alone and gives only the invalid record, because the data block has already had its tab message. The good lines at stations 10, 30 and 50 must come through with their own values, which the existing `{0, 1, 2}` cannot confirm.

There is one thing that I deliberately do not check in the written files. The descriptions of codes probably come from a table beside the survey file, with the domain table as a fallback, and the scratch folder holds no such table for this reader. The new cases therefore compare the code "GR" itself and leave its description to the test that reads the existing data file. It still has to be checked that the reader queues no message of its own when that table is absent, but the exact queue comparison would expose it at once.

The written files also start directly with data and have no header records. The existing test with a late "T" line already expects an empty title and no message about a missing one, so I expect a missing header to be acceptable. This keeps the line numbers easy to follow, since the position in the list is the line number that the queue must report.

Two comments need to follow the change. The description at the top should say that ids count the kept lines while the values identify them, and that some tests write their own file. The comment in the bad-line test should say the same about its `{0, 1}`, so that nobody takes that check for more than it is. The only other additions are the standard headers for the stream and tuple types, and the reader itself is untouched.

@@ -3,11 +3,14 @@
  * errors. A file's data lines become points of a single profile, reached through
  * ProfileCenterlines. A bad line is queued on the survey's errors with its line number and reading
  * goes on, whereas a file that cannot be opened raises to the caller. Helpers open a survey and
- * collect its point ids, so the tests can show which lines were kept.
+ * collect its point ids, which count the kept lines, or its point values, which show which lines
+ * those were. Some tests write their own file, so that its lines stand beside what they expect.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <tessaline/core/model/ICrewMemberIterator.h>
@@ -36,23 +39,59 @@
     return survey;
 }
 
-// Returns the ids in reading order, or an empty list when the survey has no profile. The size is
-// checked first because GetItem on an empty profile iterator gives null, which could not be asked
-// for its points.
+// What a data line gives its point, column by column.
+struct PointValues {
+    Double station, x, y, z;
+    Text code;
+    friend bool operator==(const PointValues&, const PointValues&) = default;
+};
+
+// The tuple holds copies, since gtest would print the address of a reference as well.
+void PrintTo(const PointValues& values, std::ostream* out) {
+    *out << ::testing::PrintToString(
+        std::make_tuple(values.station, values.x, values.y, values.z, values.code));
+}
+
+template <class Point>
+PointValues ValuesOf(const Point& point) {
+    return {point->Station(), point->X(), point->Y(), point->Z(), point->Code()};
+}
+
+// Returns what read gives for each point in reading order, or an empty list when the survey has
+// no profile. The size is checked first because GetItem on an empty profile iterator gives null,
+// which could not be asked for its points.
+template <class Value, class Read>
+std::vector<Value> ReadPoints(const Ref<ProSurvey>& survey, Read read) {
+    std::vector<Value> values;
+    auto profiles = survey->ProfileCenterlines();
+    if (profiles->Size() == 0) return values;
+    auto points = profiles->GetItem(0)->Points();
+    while (auto point = points->GetNext()) values.push_back(read(point));
+    return values;
+}
+
 std::vector<Long> PointIds(const Ref<ProSurvey>& survey) {
-    std::vector<Long> ids;
-    auto profiles = survey->ProfileCenterlines();
-    if (profiles->Size() == 0) return ids;
-    auto points = profiles->GetItem(0)->Points();
-    while (auto point = points->GetNext()) ids.push_back(point->Id());
-    return ids;
+    return ReadPoints<Long>(survey, [](const auto& point) { return point->Id(); });
+}
+
+std::vector<PointValues> PointsOf(const Ref<ProSurvey>& survey) {
+    return ReadPoints<PointValues>(survey, [](const auto& point) { return ValuesOf(point); });
 }
 
 const Text kInvalidDataRecord =
     "Invalid Data Record. PRO data record must contain a station, easting, northing, elevation, and code values "
     "separated by spaces.";
 
-using ProSurveyTest = SurveyFileTest;
+class ProSurveyTest : public SurveyFileTest {
+protected:
+    // Opens a new PRO file of the given lines. A line's place in the list, counted from 1, is the
+    // line number that the errors report.
+    Ref<ProSurvey> OpenLines(const std::vector<Text>& lines) {
+        Text bytes;
+        for (const Text& line : lines) bytes += line + "\r\n";
+        return Open(tables.Write("lines.pro", bytes));
+    }
+};
 
 TEST_F(ProSurveyTest, EachDataLineGivesAPointOfTheOneProfile) {
     auto survey = Open(Fixture("points.pro"));
@@ -73,16 +112,15 @@
     EXPECT_FALSE(profile->Gage());
 
     struct Expected {
-        Double station, x, y, z;
-        const char* code;
+        PointValues values;
         const char* description;
     };
     // The five columns are station, easting, northing, elevation and code. Only the code may be
     // left out, and then both it and its description are empty.
     const Expected expected[] = {
-        {12.5, 35.1, 65.2, 5.31, "GR", "GROUND SHOT"},
-        {20, 40, 70, 6, "", ""},             // four values: no code
-        {30, 45, 75, 6.5, "MH", "Manhole"},  // values after the fifth are ignored
+        {{12.5, 35.1, 65.2, 5.31, "GR"}, "GROUND SHOT"},
+        {{20, 40, 70, 6, ""}, ""},             // four values: no code
+        {{30, 45, 75, 6.5, "MH"}, "Manhole"},  // values after the fifth are ignored
     };
     auto points = profile->Points();
     ASSERT_EQ(points->Size(), 3);
@@ -93,11 +131,7 @@
         EXPECT_EQ(point->Id(), id);
         // The tag is the id written as text, counted from 0; PRO lines carry no tag of their own.
         EXPECT_EQ(point->PointTag(), std::to_string(id));
-        EXPECT_EQ(point->Station(), e.station);
-        EXPECT_EQ(point->X(), e.x);
-        EXPECT_EQ(point->Y(), e.y);
-        EXPECT_EQ(point->Z(), e.z);
-        EXPECT_EQ(point->Code(), e.code);
+        EXPECT_EQ(ValuesOf(point), e.values);
         EXPECT_EQ(point->CodeDescription(), e.description);
         EXPECT_EQ(point->LateralOffset(), 0);
         EXPECT_EQ(point->BaselineOffset(), 0);
@@ -115,11 +149,53 @@
     // Compares the whole queue in order, so an extra or repeated message fails the test as well as
     // a missing one.
     EXPECT_EQ(DrainFindings(survey->Errors()), expected);
-    // Ids stay consecutive because a rejected line uses none up: the points around the bad lines
-    // are 0 and 1.
+    // Ids stay consecutive because a rejected line uses none up. They count the kept lines but do
+    // not tell which ones those are; the tests that write their own lines show that.
     EXPECT_EQ(PointIds(survey), (std::vector<Long>{0, 1}));
     // The late "T" line is not taken as a header record either, so it sets no title.
     EXPECT_EQ(survey->Title(), "");
+}
+
+TEST_F(ProSurveyTest, TheLinesAroundABadLineKeepTheirOwnValues) {
+    auto survey = OpenLines({
+        "10 100.5 200.25 1.5 GR",
+        "20",  // a station alone
+        "30 102 202 3",
+        "40 103 203",  // no elevation
+        "50 104 204 5 GR",
+        "T07 LATE TITLE",
+        "70 106 206 7",
+    });
+    const std::vector<Finding> findings = {
+        {2, 1, kInvalidDataRecord},
+        {4, 1, kInvalidDataRecord},
+        {6, 1, kInvalidDataRecord},
+    };
+    EXPECT_EQ(DrainFindings(survey->Errors()), findings);
+    const std::vector<PointValues> points = {
+        {10, 100.5, 200.25, 1.5, "GR"},
+        {30, 102, 202, 3, ""},
+        {50, 104, 204, 5, "GR"},
+        {70, 106, 206, 7, ""},
+    };
+    EXPECT_EQ(PointsOf(survey), points);
+    EXPECT_EQ(survey->Title(), "");
+}
+
+TEST_F(ProSurveyTest, EachNumericColumnRejectsALineWhoseValueIsNoNumber) {
+    auto survey = OpenLines({
+        "10 1 2 3",
+        "abc 4 5 6",
+        "30 abc 5 6",
+        "40 4 abc 6",
+        "50 4 5 abc",
+        "60 7 8 9",
+    });
+    std::vector<Finding> findings;
+    for (Long line = 2; line <= 5; ++line) findings.push_back({line, 1, "Invalid Numeric Value : abc"});
+    EXPECT_EQ(DrainFindings(survey->Errors()), findings);
+    // A line that fails in a late column leaves no partly filled point behind.
+    EXPECT_EQ(PointsOf(survey), (std::vector<PointValues>{{10, 1, 2, 3, ""}, {60, 7, 8, 9, ""}}));
 }
 
 TEST_F(ProSurveyTest, ATabIsReportedOncePerRecordAtTheLineThatHoldsIt) {
@@ -134,6 +210,18 @@
     // The tab in the T07 record is reported but does not cost the survey its title.
     EXPECT_EQ(survey->Title(), "BAYOU LAFOURCHE CROSS SECTIONS MILE 32 TO 34");
     EXPECT_EQ(PointIds(survey), (std::vector<Long>{0, 1, 2}));
+}
+
+TEST_F(ProSurveyTest, ATabDoesNotSeparateValuesAndSparesTheOtherLines) {
+    auto survey = OpenLines({"10 1 2 3", "20\t4\t5\t6", "30 7 8 9", "\t", "50 10 11 12"});
+    const std::vector<Finding> findings = {
+        {2, 1, "PRO files may not tabs."},
+        {2, 1, kInvalidDataRecord},
+        {4, 1, kInvalidDataRecord},  // the block has had its tab message
+    };
+    EXPECT_EQ(DrainFindings(survey->Errors()), findings);
+    const std::vector<PointValues> points = {{10, 1, 2, 3, ""}, {30, 7, 8, 9, ""}, {50, 10, 11, 12, ""}};
+    EXPECT_EQ(PointsOf(survey), points);
 }
 
 TEST_F(ProSurveyTest, AT04RecordNeeds51Characters) {
